When the UDP peer's host text has the port pasted onto it, as in address:port, settingsError() says only that the text is not an IP address. The message should also tell the user that the port is set separately. Such text must still be refused.

settingsError() passes m_remoteHost to QHostAddress and, when the result is null, returns one sentence that quotes the text and says it is not an IP address. That is true of "127.0.0.1:14550", but it helps little: the user sees a correct address in the quotes and has to work out that the suffix is the fault. The relay manager refuses to save a configuration with a settings error, so this sentence is what the user has to go on.

I could split the pasted text and fill in both settings, but that would silently overwrite a port the user had already entered, and it would change what setRemoteHost() stores. Improving the message leaves the stored values alone and refuses the same texts as before. The check runs inside the branch for a null address, so a valid IPv6 address, which is full of colons, never reaches it. The new message is a complete string in its own tr() call, so translators do not have to join fragments, and it begins with the same words as the existing one.

A small helper looks at the part after the last colon and the part before it. The first must convert with toUShort() to a non-zero number, and the second must parse as an address once a surrounding pair of square brackets is removed. The brackets matter because that is the usual way to write an IPv6 address with a port. A failed conversion gives 0, so an out-of-range number such as 70000, or a port of 0, keeps the general message. So does a host name followed by a port, because moving the port elsewhere would not make that host usable.

Today "127.0.0.1:14550" and "[::1]:14550" both give the general sentence; with the change, both also say that the port is set separately. "gcs.local" has no colon and gives the same text as now, while "::1" still gives an empty result. A test should pin down these four inputs, plus "gcs.local:14550" and "127.0.0.1:70000", which should get the general sentence without the hint.

@@ -12,6 +12,21 @@
 
 const QString HostKey = QStringLiteral("host");
 const QString PortKey = QStringLiteral("port");
+
+// Whether the text is an IP address with a port behind it: address:port or [address]:port.
+bool isAddressWithPort(const QString &text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return false;
+    }
+    QString address = text.left(colon);
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))) {
+        address = address.mid(1, address.size() - 2);
+    }
+    // toUShort() gives 0 for what is no port number.
+    return text.mid(colon + 1).toUShort() != 0 && !QHostAddress(address).isNull();
+}
 
 } // namespace
 
@@ -95,6 +110,10 @@
 QString UdpLinkConfiguration::settingsError() const
 {
     if (QHostAddress(m_remoteHost).isNull()) {
+        if (isAddressWithPort(m_remoteHost)) {
+            return tr("The UDP peer \"%1\" is not an IP address alone: set the port separately")
+                .arg(m_remoteHost);
+        }
         return tr("The UDP peer \"%1\" is not an IP address").arg(m_remoteHost);
     }
     return {};
